The tests for the pop-up menu and the tab panel should also pin down when Change stays silent. Today the checks on replacing a menu's rows look at the selection but not at Change, even when the selection is lost. Choosing the already selected row by hand is untested, whether with Down on the last row or by confirming it in the open list. Nor does anything check that moving or shrinking a panel's tabs leaves its front page alone and raises no Change. A spurious Change runs program handlers for nothing, so these cases need cover.

The menu test on replacing rows checks state only. After "M\rF" it expects ListIndex to be 1, after "Only" it expects -1 in both the menu and the combo box, and after an empty value it expects ListCount to be 0. No handler is installed around those calls, so an unwanted Change would pass unnoticed. Yet the header of PopupMenu makes a promise here: the rows are design data, so replacing them raises no Change.

The case most worth guarding is the step from "M\rF" to "Only". There ListIndex really does go from 1 to -1, so an implementation that compares old and new values and then raises the event would look reasonable and still be wrong. With the present lines such a menu passes, because -1 is the right index. With a counting handler installed before the first replacement, the same menu leaves the counter at 1 and the expectation of 0 fails. I check the counter right after "Only", so that a failure points at that step, and again after the empty value.

The user's side needs a different kind of check, because there the event arrives through Qt. PopupMenu keeps an assigning_ flag so that a signal caused by code is not taken for the user, which suggests that it listens to the combo box's index change. Picking the current row again in the open list is a choice in Qt's eyes, and QComboBox emits activated for it, but the index does not move. Someone who later switches the connection to activated could easily start raising Change for the same value, and this is the regression I want caught.

For that I want a separate test with a single menu whose selection is row 2 of the rows "1\r2\r3". A Down key on the combo box has no further row to reach, so ListIndex stays 2 and the counter stays 0. Then the list is opened, and Return confirms the row that is already current. The list must close, which shows that the key was really handled, and the index and the counter must again be 2 and 0.

A test that only expects silence can pass because the handler was never connected. I therefore end it with an Up key, which moves from row 2 to row 1 and must bring the counter to exactly 1. That one positive step makes the two earlier zeros meaningful. Folding all this into a test that links two menus through their handlers would make failures harder to read, so I prefer the single menu.

The tab panel has the same gap in its test of tab placement. It sets Facing, tries the refused value 4, and compares the tab bar's font size before and after setSmallTabs, but it never looks at the page in front. Changing the tabs' side or size is a matter of appearance, and Value should not notice. If the panel ever rebuilt its pages to apply such a setting, the front page could fall back to 0 or Change could fire, and the present checks would still succeed.

I bring page 1 to the front before the handler is installed, so that this deliberate move is not counted. Using page 1 rather than page 0 matters, because a reset to the first page would be invisible if the panel were already there. After the placement and font checks, both Value and the tab widget's currentIndex must be 1 and the counter must be 0. The refused Facing of 4 lies inside that stretch, so it is covered as well.

The existing expectations keep their values, and nothing outside the tests has to change. The opened list needs the same care as any popup in a GUI test: I wait until its window is exposed before sending a key, and I use ASSERT_TRUE there because the later steps make no sense without it. All the new expectations use local counters, so no shared helper is needed.

@@ -51,7 +51,10 @@
     EXPECT_THROW(menu.List(3), fw::OutOfBoundsException);
     EXPECT_THROW(menu.List(-1), fw::OutOfBoundsException);
 
-    // New rows keep the selection while its row is still there, else none.
+    // New rows keep the selection while its row is still there, else none; the rows are design
+    // data, so neither outcome raises Change.
+    int changes = 0;
+    menu.Change.install([&] { ++changes; });
     menu.setInitialValue("M\rF");
     // Two rows still include row 1, so the selection stays at 1; with one row it does not, and the
     // selection drops to -1.
@@ -59,9 +62,11 @@
     menu.setInitialValue("Only");
     EXPECT_EQ(menu.ListIndex(), -1);
     EXPECT_EQ(comboOf(&menu)->currentIndex(), -1);
+    EXPECT_EQ(changes, 0);
     // An empty value gives no rows at all, not one empty row.
     menu.setInitialValue("");
     EXPECT_EQ(menu.ListCount(), 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(PopupMenu, ListIndexByCodeRaisesChangeOnceBeforeReturningAndOnlyForADifferentValue)
@@ -149,6 +154,38 @@
     EXPECT_FALSE(list->window()->isVisible());
 }
 
+TEST_F(ChoiceTest, TheUsersChoiceOfTheRowAlreadySelectedRaisesNoChange)
+{
+    fw::PopupMenu* menu = nullptr;
+    build([&](fw::Window* w) {
+        menu = place<fw::PopupMenu>(w, "Menu", QRect(10, 10, 60, 20));
+        menu->setInitialValue("1\r2\r3");
+        menu->setListIndex(2);
+    });
+    int changes = 0;
+    menu->Change.install([&] { ++changes; });
+
+    // Down on the last row has no row to move to.
+    QComboBox* combo = comboOf(menu);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(menu->ListIndex(), 2);
+    EXPECT_EQ(changes, 0);
+
+    // Return in the popped-up list picks the current row again and closes the list.
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(list->window()->isVisible());
+    EXPECT_EQ(menu->ListIndex(), 2);
+    EXPECT_EQ(changes, 0);
+
+    // A different row still raises Change, so the handler was listening all along.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(menu->ListIndex(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ChoiceTest, AnExceptionInAChangeRaisedByTheUserGoesToTheUnhandledRoad)
 {
     UnhandledCatcher catcher;
@@ -211,6 +248,10 @@
     fw::TabPanel panel;
     panel.setTabDefinition("A\rB");
     panel.setTextSize(12);
+    // Page 1 in front, so that a fall back to the first page would show.
+    panel.setValue(1);
+    int changes = 0;
+    panel.Change.install([&] { ++changes; });
     EXPECT_EQ(tabsOf(&panel)->tabPosition(), QTabWidget::North);
     // Facing 1 puts the tabs at the bottom; 4 is refused and Facing stays 1.
     panel.setFacing(1);
@@ -223,6 +264,11 @@
     const int normal = QFontInfo(tabsOf(&panel)->tabBar()->font()).pixelSize();
     panel.setSmallTabs(true);
     EXPECT_LT(QFontInfo(tabsOf(&panel)->tabBar()->font()).pixelSize(), normal);
+
+    // Neither the tabs' side nor their size touches the page in front.
+    EXPECT_EQ(panel.Value(), 1);
+    EXPECT_EQ(tabsOf(&panel)->currentIndex(), 1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ChoiceTest, ClickingATabRaisesChangeOnceAndShowsThatPagesControls)
